When the authorization server sends the browser back without a code, the login fails with only "Failed to get the authorization code". The redirect often says why, in its `error` and `error_description` parameters, but that reason is dropped, so a declined login looks the same as a server outage.

Keep the message as it is and give the server's reason as its cause: the error code with the description, or with a short explanation of the standard codes when no description comes. The reason should be one line of reasonable length. A redirect without an error code should fail as today.

When `authorization_code` finds no `code` parameter in the callback target, `login_with_browser` clears the tokens stored under `key` and returns `fail("Failed to get the authorization code")`. That text is fixed, and nothing in this branch looks at the rest of the target. The user learns that there is no code, but not why.

The reason is usually at hand. In the authorization-code grant, a server that refuses a request redirects back with an `error` parameter and, optionally, an `error_description`. The listener ends its wait for any request to the callback path that carries the login's own `state`, so a refusal that echoes the `state` arrives here as a complete request target. `authorization_code` already reads its value through `query_parameter`, and the same call can read the two error parameters.

Take a target of `/callback?error=access_denied&error_description=The+user+said+no&state=abc`. Under the present lines, `authorization_code` returns `std::nullopt`, and the caller gets an `Error` whose message is "Failed to get the authorization code" and whose `causes()` is empty. With the new lines, the message is the same, and `causes()` holds one entry: "the authorization server answered access_denied: The user said no".

I put the reason in the cause and leave the message alone. `Error` is built for this: `context` wraps an error under a new message and makes the old message the first cause, and the entry point prints the message followed by the causes. Using `prefixed` would also show the reason, but it would change the message text, and any caller or test that compares that text would then see something different. So I build an `Error` from the reason and call `context` with the existing message. The kind stays `ErrorKind::Other`, which is what `fail` gives today.

Another option is to make `authorization_code` return a `Result` that carries the refusal. Its declaration is in the header, and its test compares the returned optional with expected values, so a new return type would break both. The lookup therefore becomes a separate helper, `refusal_reason`, in the unnamed namespace, and `authorization_code` keeps its behaviour. Only its comment grows, to say what the login does after a `nullopt`.

The description is optional, so a bare `error=access_denied` must also produce something readable. For that I keep a small table, `KNOWN_REFUSALS`, with the seven codes that the OAuth 2.0 specification defines for this redirect and a short meaning for each. A target of `/callback?error=access_denied&state=abc` then gives the cause "the authorization server answered access_denied: the login was declined". The server's own description takes precedence, because it is more specific than a general sentence. A code outside the table and without a description is reported by itself, since a raw code is still something the user can look up or pass on.

The description is free text, and `Error::report` prints each cause as one indented line. A line break inside the text would spoil that layout. `one_line` therefore turns every run of white space, control characters and ill-formed bytes into a single space and drops such runs at both ends. A description sent as `Not%20allowed%0D%0AAsk%20an%20admin` comes out as "Not allowed Ask an admin". For white space I rely on `utf8::trim`, which follows the Unicode property: a character that trims to nothing is white space, so the Unicode line separator is covered as well.

The text also needs a bound, because a server may put a whole paragraph into the description. `REASON_LIMIT` is 300 characters, counted as code points, and it applies to the error code and to the description separately. `utf8::decode_sequence` gives the length of each sequence, so a cut never falls inside a multi-byte character. The pending space is counted together with the character after it, so the kept text never exceeds 300 characters before the "..." that marks the cut. Text of exactly 300 characters followed by white space gets no "...", because the limit is only tested when there is another visible character to add.

If the redirect has no `error` parameter, or one that is blank once cleaned, `refusal_reason` returns `std::nullopt` and the branch returns the plain failure as it does now. I do not report a description that comes without an error code, because such a redirect does not follow the protocol and its text has no clear meaning. A redirect that carries both a code and an error also behaves as before: the helper is called only inside `if (!code)`, so a code that is present still goes to `exchange_code`.

The call to `clear_tokens` stays where it is, before the reason is examined. One could argue that a temporary server error should not cost the user the stored tokens, but that is a question of login policy and not of reporting. Changing it here would mix a second decision into work that is only about explaining the failure.

Little else has to change. The table lookup uses `std::ranges::find` with a projection on `Refusal::code`, which brings in `<algorithm>`, and the table itself needs `<array>`. The project already returns `std::expected`, so ranges are within its language version. The caller in `tokens.cc` returns the result of `login_with_browser` directly, so the added cause travels on without any work there.

A test of the login itself should drive a callback that has an `error` and no `code`, then check that the message is unchanged and that `causes()` has exactly one entry with the expected text. The useful variants are a description, a known code without a description, an unknown code without a description, a description with line breaks, and one longer than 300 characters. A callback with neither `code` nor `error` should still produce an empty `causes()`. Because the helpers are local to this source file, these checks have to go through `login_with_browser`, which probably needs a stand-in for the browser; the existing cases for `authorization_code` should pass untouched.

@@ -1,5 +1,9 @@
-// The browser login: registration, loopback listener, PKCE, the browser, the code exchange.
+// The browser login: registration, loopback listener, PKCE, the browser, the code exchange, and
+// the reason an authorization server gives when it sends the browser back without a code.
 #include "oauth2/browser_login.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,74 @@
 // bytes until it reaches this length.
 constexpr std::size_t VERIFIER_LENGTH = 128;
 
+// The most characters (code points) kept of a text the authorization server puts in the redirect.
+constexpr std::size_t REASON_LIMIT = 300;
+
+// An `error` value of the redirect and what it means for the user.
+struct Refusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes OAuth 2.0 defines for the authorization redirect. The meaning is shown only when the
+// server sends no description of its own.
+constexpr std::array<Refusal, 7> KNOWN_REFUSALS = {{
+    {"access_denied", "the login was declined"},
+    {"invalid_request", "the authorization request was not accepted"},
+    {"invalid_scope", "the requested scope is not valid"},
+    {"server_error", "the server ran into an unexpected problem"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance, try again later"},
+    {"unauthorized_client", "this client may not request an authorization code"},
+    {"unsupported_response_type", "the server does not issue authorization codes this way"},
+}};
+
 // The scheme of an absolute URL, lower-cased, or an error when the text is not one.
 Result<std::string> endpoint_scheme(const std::string& url) {
   auto scheme = url_scheme(url);
   if (!scheme) return fail(fmt::format("invalid authorization endpoint URL: {}", url));
   return std::move(*scheme);
+}
+
+// The text as one line: each run of white space, control characters and ill-formed bytes becomes
+// one space, none at either end. Text beyond REASON_LIMIT characters is replaced by "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const utf8::Sequence sequence = utf8::decode_sequence(text);
+    const std::size_t size = sequence.length == 0 ? sequence.bad : sequence.length;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    const char32_t point = sequence.code_point;
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    if (sequence.length == 0 || control || utf8::trim(character).empty()) {
+      gap = !line.empty();
+      continue;
+    }
+    // A pending space counts together with the character after it.
+    const std::size_t added = gap ? 2 : 1;
+    if (characters + added > REASON_LIMIT) return line + "...";
+    if (gap) line += ' ';
+    line += character;
+    characters += added;
+    gap = false;
+  }
+  return line;
+}
+
+// Why the authorization server sent no code, from the `error` and `error_description` parameters
+// of the callback's request target; none when it names no error.
+std::optional<std::string> refusal_reason(std::string_view target) {
+  const std::string code = one_line(query_parameter(target, "error").value_or(""));
+  if (code.empty()) return std::nullopt;
+  std::string detail = one_line(query_parameter(target, "error_description").value_or(""));
+  if (detail.empty()) {
+    const auto known = std::ranges::find(KNOWN_REFUSALS, std::string_view(code), &Refusal::code);
+    if (known != KNOWN_REFUSALS.end()) detail = known->meaning;
+  }
+  if (detail.empty()) return fmt::format("the authorization server answered {}", code);
+  return fmt::format("the authorization server answered {}: {}", code, detail);
 }
 
 }  // namespace
@@ -118,8 +185,8 @@
 std::optional<std::string> authorization_code(std::string_view target) {
   auto code = query_parameter(target, "code");
   if (!code) return std::nullopt;
-  // A missing "code" parameter gives nullopt; a present one is returned with its surrounding
-  // whitespace trimmed.
+  // A missing "code" parameter gives nullopt, and login_with_browser then looks for the server's
+  // reason in the same target; a present one is returned with its surrounding whitespace trimmed.
   return std::string(utf8::trim(*code));
 }
 
@@ -166,7 +233,11 @@
   auto code = authorization_code(*target);
   if (!code) {
     (void)clear_tokens(key);
-    return fail("Failed to get the authorization code");
+    // The message is the same with and without a reason; the reason is its cause.
+    constexpr const char* message = "Failed to get the authorization code";
+    auto reason = refusal_reason(*target);
+    if (!reason) return fail(message);
+    return fail(Error(std::move(*reason)).context(message));
   }
 
   auto token = exchange_code(*registration, *code, *verifier);
